The recorded-page tests draw one scene that mixes lines, shapes, fills, text, pictures, pixels, a bitmap block and a clip, and compare it with playback as a whole. When playback goes wrong, the failure gives only a number of differing pixels. It says neither which kind of drawing broke nor where. The scene is also never played back at another size. Check each kind of drawing in the scene by itself, one to one and at twice the size, and have pixel mismatches report where they begin and both colours. The whole-scene checks on canvas and window must stay.

DrawScene creates two pens, two brushes and a font, selects some of them, and then runs through all its drawing calls in one body. The one-to-one test draws that scene directly, records it, plays it back and expects Differences to return 0. As a yes-or-no check this is sound, but as a diagnosis it is poor, because everything the scene holds collapses into a single integer.

A concrete case shows the problem. Suppose playback lost the SetPixel loop, which sets ten magenta pixels from (100, 150) to (109, 159). Under the present lines the failure is that Differences gave 10 where 0 was expected. Nothing in that message points to single pixels rather than to a slightly misplaced glyph or a line that is one pixel short. Whoever reads it has to dump both canvases or comment out parts of the scene to find the cause.

The second weakness is scaling. This test plays the scene into a rectangle of the canvas's own size, so it says nothing about whether the ellipse, the wrapped text, the stretched pictures or the bitmap block land correctly when the target is larger. EnhMetaFile.h promises that PlayEnhMetaFile scales every coordinate, pen, font and picture, and the scene is the natural content to hold that promise against.

I therefore split the scene into small drawing functions, one per kind of drawing, and list them with names in kSceneParts. DrawScene becomes a loop over that table. The calls keep their order and coordinates, so the page it produces still holds the same content, and the whole-scene comparison on the memory canvas and on the window keeps its meaning.

I considered leaving DrawScene alone and writing separate small drawings for the new tests. That would give two lists of drawing calls that drift apart, and a call added to one would be missed in the other. With the table, a new part is covered by the whole-page comparison, the single comparison and the doubled one at once.

Each part has to work by itself, which the present body does not require. The wrapped and the clipped text rely on the font and the text colour set before the first TextOut, and the clipped text also relies on the OPAQUE mode and the yellow background set for the wrapped one. Each text function therefore sets the state it depends on. The bold font comes from one small factory function, as do the two pens and the green brush, so their values still stand in one place.

The cleanup at the end of the present body selects three previous objects back and then deletes five created ones. Repeating that in every function would bury the drawing calls, so a small scope class, Selected, selects an object on construction and, on destruction, selects the previous one back before deleting its own. C++ destroys locals in reverse order, so a pen and a brush in the same function unwind correctly. The clipped line does not use Selected. It selects the wide pen between SaveDC and RestoreDC on purpose, so that RestoreDC is what undoes the selection, and it deletes the pen only after that.

The one-bit picture is a static local today, so that it is built once. Two parts now need it, the stretched one and the one drawn by SetDIBitsToDevice, so the static moves into a function that returns a reference.

For the comparison I keep Differences and its treatment of unequal lengths, and put SamePixels on top of it. It returns a gtest AssertionResult, so EXPECT_TRUE prints the message. When the count is not zero it walks to the first unequal pixel and turns the index into x and y through the row width. In the lost-pixels case the message becomes 10 pixels differ, the first at (100, 150), expected 0x00FF00FF, got 0x00FFFFFF, and the trace around it names the part "single pixels". If the common part is equal and only the lengths differ, there is no such pixel, and the message says that the canvases differ in size.

The colours are printed as raw COLORREF values in hexadecimal rather than as three decimal channels. CLR_INVALID is all ones, so its low three bytes are the same as those of white, and a channel-wise message could show two equal colours for an unequal pair. The eight-digit form keeps them apart.

The single-part test repeats the one-to-one check for every entry of kSceneParts on fresh canvases. It also requires that the direct drawing leaves fewer white pixels than the canvas holds, because two blank canvases would agree too. I expect these comparisons to pass, since the parts barely overlap on the page and the whole page is already required to match exactly.

The doubled test cannot compare pixels with a direct drawing, because curves and glyphs at twice the size are not simply enlarged pixels. What must hold is where the ink lies, so the box that Inked gives for the direct drawing is doubled and compared edge by edge with the box of the page played into 480 by 360. Take the bitmap block. BitBlt puts the 20 by 10 bitmap at (120, 150), and its black area covers 5 to 15 by 2 to 8, so the ink spans 125 to 135 across. Doubled, the right edge belongs at 270. A playback that moved the block but did not stretch it would end at 255 and fail clearly.

The slack is four pixels. A pen of width 1 becomes 2 and can grow a join at the sharp corners of the triangle, and a font rounded to whole pixels shifts its ink by a little at each size. Four pixels absorb that, and they are still well below the error of an unscaled or misplaced part. The slack is too wide to prove the width of a pen, so this test pins down places and extents and makes no claim about stroke widths. Inked returns a box with left beyond right for an empty canvas, so the test asserts first that the direct drawing left ink.

I use a loop with SCOPED_TRACE rather than a parameterised suite. It needs no fixture and no instantiation, and a failed EXPECT in one part still lets the next part run, so one run shows every kind of drawing whose pixels or edges are wrong. A failed ASSERT does end the loop, but I use it only for a missing recording, a refused playback at twice the size or an empty direct drawing, where the following checks would mean nothing.

@@ -3,14 +3,17 @@
  * give the same pixels as drawing directly, on a memory canvas and on a window. Played into other
  * rectangles, it must scale coordinates, pens and text. A recording context must report its
  * reference device's capabilities, and copies must outlive their source. Played onto the PDF
- * printer, it must keep its text and picture. DrawScene is the shared content, Record wraps
- * recording around any drawing function, and PixelsOf with Differences compare canvases pixel by
- * pixel.
+ * printer, it must keep its text and picture. kSceneParts lists the shared drawings by name, each
+ * checked by itself too, and DrawScene draws them all on one page. Record wraps recording around
+ * any drawing function, and SamePixels compares canvases pixel by pixel and tells where they first
+ * differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/MemoryCanvas.h"
@@ -54,59 +57,129 @@
   return layer::testing::OneBitPicture(16, 8, [](int x, int y) { return x < 8 ? (x + y) % 2 == 1 : x < 12; });
 }
 
-// Everything a printed page may hold: lines of both kinds of pen, shapes,
-// fills, text in three ways, pictures, pixels, blocks and a clip.
-void DrawScene(HDC dc) {
-  HPEN thin = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-  HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 160));
-  HBRUSH green = CreateSolidBrush(RGB(0, 150, 0));
-  HBRUSH grey = CreateSolidBrush(RGB(170, 170, 170));
-  HFONT font = CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  // The previous objects are kept so they can be selected back before the created ones are
-  // deleted.
-  HGDIOBJ oldPen = SelectObject(dc, thin), oldBrush = SelectObject(dc, green), oldFont = SelectObject(dc, font);
-
+// Keeps a newly created object selected for a scope. At its end the previous object is selected
+// back first, so the created one is no longer in use when it is deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_object);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_previous;
+};
+
+HPEN ThinPen() { return CreatePen(PS_SOLID, 1, RGB(200, 0, 0)); }
+HPEN WidePen() { return CreatePen(PS_SOLID, 5, RGB(0, 0, 160)); }
+HBRUSH GreenBrush() { return CreateSolidBrush(RGB(0, 150, 0)); }
+HFONT BoldFont() { return CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); }
+
+// Static, so the picture is built once, however often the parts run directly and through
+// recordings.
+const layer::testing::OneBitPicture& SharedMonoPicture() {
+  static const layer::testing::OneBitPicture picture = MonoPicture();
+  return picture;
+}
+
+// The parts of the scene. Each sets the state it depends on, so it can be drawn by itself as well
+// as after the others.
+void DrawThinLine(HDC dc) {
+  Selected pen(dc, ThinPen());
   MoveToEx(dc, 5, 5, nullptr);
   LineTo(dc, 120, 40);
+}
+
+// The zigzag and the rectangle use the five-pixel pen, so both take the wide-pen paths.
+void DrawWideZigzag(HDC dc) {
+  Selected pen(dc, WidePen());
   POINT zigzag[] = {{10, 60}, {30, 45}, {50, 60}, {70, 45}};
-  SelectObject(dc, wide);
-  // The zigzag and the following rectangle use the five-pixel pen, so both take the wide-pen
-  // paths. The ellipse after them switches back to the thin pen.
   Polyline(dc, zigzag, 4);
+}
+
+void DrawWideRectangle(HDC dc) {
+  Selected pen(dc, WidePen());
+  Selected brush(dc, GreenBrush());
   Rectangle(dc, 130, 10, 180, 50);
-  SelectObject(dc, thin);
+}
+
+void DrawThinEllipse(HDC dc) {
+  Selected pen(dc, ThinPen());
+  Selected brush(dc, GreenBrush());
   Ellipse(dc, 185, 10, 235, 50);
+}
+
+void DrawTriangle(HDC dc) {
+  Selected pen(dc, ThinPen());
+  Selected brush(dc, GreenBrush());
   POINT triangle[] = {{10, 100}, {50, 70}, {60, 110}};
   Polygon(dc, triangle, 3);
+}
+
+void DrawFilledArea(HDC dc) {
+  HBRUSH grey = CreateSolidBrush(RGB(170, 170, 170));
   RECT area{70, 70, 120, 100};
   FillRect(dc, &area, grey);
-
+  DeleteObject(grey);
+}
+
+void DrawTransparentText(HDC dc) {
+  Selected font(dc, BoldFont());
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 130, 60, "Teile \xc4\xd6\xdc", 9);
+}
+
+void DrawWrappedText(HDC dc) {
+  Selected font(dc, BoldFont());
+  SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 0));
   RECT box{130, 80, 230, 130};
   // Length -1 means the text runs to its terminating zero. DT_WORDBREAK wraps it inside the box
   // over the opaque yellow background.
   DrawText(dc, "Ein langer Text, der umbricht", -1, &box, DT_WORDBREAK);
+}
+
+void DrawClippedText(HDC dc) {
+  Selected font(dc, BoldFont());
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 0));
   RECT clipped{10, 120, 60, 135};
   // ETO_OPAQUE fills the clip rectangle with the background colour, and ETO_CLIPPED cuts the text
   // at its edges.
   ExtTextOut(dc, 10, 120, ETO_CLIPPED | ETO_OPAQUE, &clipped, "Abgeschnitten", 13, nullptr);
-
+}
+
+void DrawGreyPicture(HDC dc) {
   GreyPicture colour;
   // Each of the 4 by 4 source pixels becomes a 10 by 10 block.
   StretchDIBits(dc, 70, 105, 40, 40, 0, 0, 4, 4, colour.bits, colour.Info(), DIB_RGB_COLORS, SRCCOPY);
-  // Static, so the picture is built once, however often DrawScene runs directly and through
-  // recordings.
-  static const layer::testing::OneBitPicture mono = MonoPicture();
+}
+
+void DrawStretchedMonoPicture(HDC dc) {
+  const layer::testing::OneBitPicture& mono = SharedMonoPicture();
   SetStretchBltMode(dc, COLORONCOLOR);
   // Stretched by three in each direction, 16 by 8 into 48 by 24.
   StretchDIBits(dc, 10, 140, 48, 24, 0, 0, 16, 8, mono.Bits(), mono.Info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+void DrawUnstretchedMonoPicture(HDC dc) {
+  const layer::testing::OneBitPicture& mono = SharedMonoPicture();
   SetDIBitsToDevice(dc, 70, 150, 16, 8, 0, 0, 0, 8, mono.Bits(), mono.Info(), DIB_RGB_COLORS);
+}
+
+void DrawSinglePixels(HDC dc) {
   for (int i = 0; i < 10; ++i) SetPixel(dc, 100 + i, 150 + i, RGB(255, 0, 255));
-
+}
+
+void DrawBitmapBlock(HDC dc) {
   HDC memory = CreateCompatibleDC(dc);
   // A 32-bit bitmap gives the memory context a colour surface. It is white with a black block at
   // 5..15 by 2..8.
@@ -118,7 +191,10 @@
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
-
+}
+
+void DrawClippedLine(HDC dc) {
+  HPEN wide = WidePen();
   // The clip and the wide pen selected within SaveDC and RestoreDC are undone afterwards. The
   // diagonal line shows only inside 150..200 by 140..170.
   SaveDC(dc);
@@ -127,15 +203,38 @@
   MoveToEx(dc, 140, 135, nullptr);
   LineTo(dc, 235, 175);
   RestoreDC(dc, -1);
-
-  // Restoring the previous objects first means none of the created objects is still selected when
-  // deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldFont);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(thin), static_cast<HGDIOBJ>(wide), static_cast<HGDIOBJ>(green),
-                         static_cast<HGDIOBJ>(grey), static_cast<HGDIOBJ>(font)})
-    DeleteObject(object);
+  // RestoreDC has selected the previous pen back, so the wide one is free to be deleted.
+  DeleteObject(wide);
+}
+
+struct ScenePart {
+  const char* name;
+  void (*draw)(HDC dc);
+};
+
+// Everything a printed page may hold: lines of both kinds of pen, shapes,
+// fills, text in three ways, pictures, pixels, blocks and a clip.
+const ScenePart kSceneParts[] = {
+    {"thin line", DrawThinLine},
+    {"wide zigzag", DrawWideZigzag},
+    {"wide rectangle", DrawWideRectangle},
+    {"thin ellipse", DrawThinEllipse},
+    {"triangle", DrawTriangle},
+    {"filled area", DrawFilledArea},
+    {"transparent text", DrawTransparentText},
+    {"wrapped text", DrawWrappedText},
+    {"clipped text", DrawClippedText},
+    {"grey picture", DrawGreyPicture},
+    {"stretched one-bit picture", DrawStretchedMonoPicture},
+    {"unstretched one-bit picture", DrawUnstretchedMonoPicture},
+    {"single pixels", DrawSinglePixels},
+    {"bitmap block", DrawBitmapBlock},
+    {"clipped line", DrawClippedLine},
+};
+
+// All the parts on one page, in the table's order.
+void DrawScene(HDC dc) {
+  for (const ScenePart& part : kSceneParts) part.draw(dc);
 }
 
 HENHMETAFILE Record(HDC reference, const RECT* frame, const std::function<void(HDC)>& draw) {
@@ -160,6 +259,29 @@
   // Any difference in length counts as that many differing pixels: with equal prefixes, 3 pixels
   // against 5 gives 2.
   return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The whole COLORREF in hexadecimal, blue before green before red, so that CLR_INVALID does not
+// look like white.
+std::string ColourText(COLORREF colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Succeeds when two canvases of a width hold the same pixels; otherwise tells how many differ and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      int width) {
+  int count = Differences(expected, actual);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() || at == actual.size())
+    return ::testing::AssertionFailure() << "the canvases differ in size by " << count << " pixels";
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << at % width << ", "
+                                       << at / width << "): expected " << ColourText(expected[at]) << ", got "
+                                       << ColourText(actual[at]);
 }
 
 }  // namespace
@@ -176,7 +298,7 @@
   RECT whole{0, 0, kWidth, kHeight};
   // Playing into a rectangle of the canvas's own size makes playback one to one.
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, page, &whole));
-  EXPECT_EQ(Differences(direct.Pixels(), played.Pixels()), 0);
+  EXPECT_TRUE(SamePixels(direct.Pixels(), played.Pixels(), kWidth));
   // Guards against both canvases being blank, which would also give zero differences.
   EXPECT_GT(kWidth * kHeight - direct.Count(RGB(255, 255, 255)), 3000);  // the scene drew something
 
@@ -192,10 +314,52 @@
   // Whitened first so the window starts with the same white background as the memory canvases.
   PatBlt(canvas, 0, 0, kWidth, kHeight, WHITENESS);
   ASSERT_TRUE(PlayEnhMetaFile(canvas, page, &whole));
-  EXPECT_EQ(Differences(direct.Pixels(), PixelsOf(canvas, kWidth, kHeight)), 0);
+  EXPECT_TRUE(SamePixels(direct.Pixels(), PixelsOf(canvas, kWidth, kHeight), kWidth));
   ReleaseDC(window, canvas);
   DestroyWindow(window);
   DeleteEnhMetaFile(page);
+}
+
+TEST(RecordedPage, EachPartOfTheSceneAloneGivesThePixelsOfDrawingDirectly) {
+  RECT frame = FrameOf(kWidth, kHeight);
+  RECT whole{0, 0, kWidth, kHeight};
+  for (const ScenePart& part : kSceneParts) {
+    SCOPED_TRACE(part.name);
+    MemoryCanvas direct(kWidth, kHeight), played(kWidth, kHeight);
+    part.draw(direct.dc);
+    // A part that draws nothing would match any playback that draws nothing.
+    EXPECT_LT(direct.Count(RGB(255, 255, 255)), kWidth * kHeight);
+    HENHMETAFILE page = Record(played.dc, &frame, part.draw);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, page, &whole));
+    EXPECT_TRUE(SamePixels(direct.Pixels(), played.Pixels(), kWidth));
+    DeleteEnhMetaFile(page);
+  }
+}
+
+TEST(RecordedPage, EachPartOfTheSceneLiesTwiceAsFarAtTwiceTheSize) {
+  // Pens, the joins of their lines and fonts are rounded to whole pixels at each size, which moves
+  // the edge of the ink a little. A part left unscaled or unstretched is off by far more.
+  constexpr int kSlack = 4;
+  RECT frame = FrameOf(kWidth, kHeight);
+  RECT large{0, 0, 2 * kWidth, 2 * kHeight};
+  for (const ScenePart& part : kSceneParts) {
+    SCOPED_TRACE(part.name);
+    MemoryCanvas direct(kWidth, kHeight), doubled(2 * kWidth, 2 * kHeight);
+    part.draw(direct.dc);
+    RECT ink = direct.Inked();
+    // The box of an empty canvas has its left edge beyond its right one.
+    ASSERT_LT(ink.left, ink.right);
+    HENHMETAFILE page = Record(direct.dc, &frame, part.draw);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PlayEnhMetaFile(doubled.dc, page, &large));
+    RECT inkDoubled = doubled.Inked();
+    EXPECT_NEAR(inkDoubled.left, 2 * ink.left, kSlack);
+    EXPECT_NEAR(inkDoubled.top, 2 * ink.top, kSlack);
+    EXPECT_NEAR(inkDoubled.right, 2 * ink.right, kSlack);
+    EXPECT_NEAR(inkDoubled.bottom, 2 * ink.bottom, kSlack);
+    DeleteEnhMetaFile(page);
+  }
 }
 
 TEST(RecordedPage, PlaybackScalesCoordinatesPensAndFonts) {
